After -log, a log file that was emptied instead of removed is reported as staying, or as removed when the other log was removed. The report should say which log was emptied, so that a sysop does not expect those entries to be mailed again.

log_effect decides what became of the logs from one flag, which is true when a DRY_RUN_REMOVED change exists for logexcld.prt or lognopas.prt. Every other outcome becomes "the logs stay". But send_mail_from is documented to remove the source file or to empty it once the mail is written whole. An emptied log has left with the mail just as a removed one has, yet the report says the opposite. The host simulator prints this sentence, so the mistake goes straight to whoever reads it.

An emptied file should arrive as a DRY_RUN_REWRITTEN change with an empty text, since text holds the new content. I still have to check that the dry run lists a truncation that way. The kind alone is not enough, because a log rewritten with content left in it has not been emptied. I therefore let changed take an optional condition that the text is empty. It defaults to off, so calls with three arguments match as they do now. A separate helper would only repeat the comparison of path endings. Asking the disk for the file size is also worse, because in a dry run the disk probably still holds the old log.

Suppose the mail goes to N0SYS and logexcld.prt is emptied. Today the result is "-log: mailed to N0SYS; the logs stay", and it becomes "-log: mailed to N0SYS; emptied: logexcld.prt". If lognopas.prt is removed in the same run, today's ending is "; the mailed logs are removed", which is wrong for one of the two. The new ending is "; removed: lognopas.prt; emptied: logexcld.prt".

I keep both existing endings word for word when no log is emptied, because tests may compare them. A test should pin down one log emptied, both emptied, and one of each. It should also cover a log rewritten with text left in it, which must still give "; the logs stay".

@@ -93,11 +93,13 @@
     return w;
 }
 
-// changed - a change of this kind to a file whose name ends with name.
-static bool changed(const std::vector<DryRunChange> &changes, const std::string &name, DryRunChangeKind kind)
+// changed - a change of this kind to a file whose name ends with name; with
+// empty_only, one whose text is empty.
+static bool changed(const std::vector<DryRunChange> &changes, const std::string &name, DryRunChangeKind kind,
+                    bool empty_only = false)
 {
     for (const auto &c : changes)
-        if (c.kind == kind && c.path.size() >= name.size() &&
+        if (c.kind == kind && (!empty_only || c.text.empty()) && c.path.size() >= name.size() &&
             lower_word(c.path.substr(c.path.size() - name.size())) == lower_word(name))
             return true;
     return false;
@@ -140,9 +142,18 @@
     std::string names;
     for (const auto &station : to)
         names += (names.empty() ? "" : ", ") + station;
-    bool removed = changed(changes, "/logexcld.prt", DRY_RUN_REMOVED) ||
-                   changed(changes, "/lognopas.prt", DRY_RUN_REMOVED);
-    return "-log: mailed to " + names + (removed ? "; the mailed logs are removed" : "; the logs stay");
+    // A mailed log is removed, or emptied in its place.
+    std::string removed, emptied;
+    for (const std::string log : {"logexcld.prt", "lognopas.prt"}) {
+        if (changed(changes, "/" + log, DRY_RUN_REMOVED))
+            removed += (removed.empty() ? " " : ", ") + log;
+        else if (changed(changes, "/" + log, DRY_RUN_REWRITTEN, true))
+            emptied += (emptied.empty() ? " " : ", ") + log;
+    }
+    std::string logs = removed.empty() ? "; the logs stay" : "; the mailed logs are removed";
+    if (!emptied.empty())
+        logs = (removed.empty() ? "" : "; removed:" + removed) + "; emptied:" + emptied;
+    return "-log: mailed to " + names + logs;
 }
 
 std::string command_effect(const std::string &typed, const std::string &argument,
